The level/window drag benchmark measures one set size, four coacting views. One figure cannot tell what a drag step costs regardless of the set from what each further view adds, so a slowdown cannot be placed in the tool or in the per-view adjustment. We want the same drag step measured for sets of one and two views as well, with the number of views readable in the benchmark's name and a throughput in views adjusted per second for each size. BM_ToolLevelWindowFourViews must keep its name and its measured step, so earlier results stay comparable.

ShellToolsBench fixes its set size with the constant Views = 4, and its constructor adds views until the shell has that many. BM_ToolLevelWindowFourViews then feeds drag steps to slotToolLevelWindow and reports a time per step. That time combines whatever the tool does once per touch with the work it repeats for the views of the active view's set. With a single set size there is one equation for two unknowns, so the result cannot say which part has grown.

Measuring sets of one, two and four views solves this. If a step costs a fixed part plus a part per view, the difference between one and two views estimates the per-view part, and four views shows whether the growth stays linear. I stop at four because that is the size the fixture already builds today. Larger sets would bring in assumptions about the shell that this benchmark has no need to make.

The set size becomes a constructor parameter, because the view-adding loop is the only part of the fixture that depends on it. The loop starts at 1, which means the shell already has its first view. An argument of 4 therefore adds three views, exactly as the constant does now. An argument of 1 adds none and leaves the shell's own view, while an argument of 2 adds one. The code after the loop goes through the shell's view list and needs no count.

The obvious alternative is to turn the existing benchmark into a parameterised one with arguments 1, 2 and 4. Google Benchmark appends arguments to the name, so the four-view result would then appear under a new name, and a comparison by name with older output would lose it. I prefer to move the body into a helper, dragLevelWindow, that takes the count. BM_ToolLevelWindowFourViews calls it with 4, and a second benchmark, BM_ToolLevelWindow, takes the count from its argument. Naming that argument makes the results read BM_ToolLevelWindow/views:1 and BM_ToolLevelWindow/views:2. A filter on the shorter name still selects all three, since the filter is a regular expression.

The check that the views form one set has to follow the requested count, otherwise the smaller sets would be skipped with "the views are not one set". It currently compares size() with a compile-time constant. Against a runtime int, the comparison could raise a sign-compare warning if size() returns an unsigned type, which I have not confirmed. Casting the size to int avoids the question, and the values are tiny. The check also protects the new sizes: if the shell's first view were not in a set of its own, the one-view run would report an error and not a misleading time.

For throughput I report the iterations multiplied by the view count as items processed. For example, 1000 iterations over four views count as 4000 items, and 1000 iterations over one view count as 1000. If the fixed part is negligible, items per second should be about equal across the sizes, and a rate that rises with the set size points to a noticeable fixed part. BM_ToolLevelWindowFourViews gains this column too, which is the one visible difference in its output. The call comes after the timed loop, so it does not enter the measured step.

The drag itself stays as it is. The touch still alternates between 16 and 0 pixels on both axes, so each size gets the same movement. By the shell's documented rule, an eighth of 16 pixels is 2, which is squared to 4 because it exceeds 1. Set size is then the only variable between the three results.

No separate test is needed, since the set-size check runs in each benchmark before timing starts. What deserves a look on the first run is that three results appear, that none is skipped, and that the four-view time agrees with its earlier value within normal noise. The opening comment and the fixture's comment both speak of four views, so they have to describe the variable set size instead.

@@ -1,6 +1,7 @@
-// The shell's level/window tool: one drag step of a touch fed to the four views of the active
-// view's set, each showing the phantom (no peer: the step is the tool's rule over the render
-// windows' own adjustment, which qenViewControlsBench measures alone).
+// The shell's level/window tool: one drag step of a touch fed to the views of the active view's
+// set, each showing the phantom, for sets of one, two and four views: the growth with the set is
+// the cost of a view, the rest the tool's own (no peer: the step is the tool's rule over the
+// render windows' own adjustment, which qenViewControlsBench measures alone).
 #include "core/gui/qenGadget.h"
 #include "core/system/qenSystem.h"
 #include "core/system/qenSystemInternals.h"
@@ -23,15 +24,14 @@
 using qen::View;
 using qen::ZadiviVavivu;
 
-// The shell with a user signed in locally and four views of one set showing the phantom.
+// The shell with a user signed in locally and a number of views of one set showing the phantom.
 struct ShellToolsBench : qen::bench::SignedInShell {
-    static constexpr int Views = 4;
-
-    ShellToolsBench()
+    // views: the size of the set, 1 or more (the shell's own first view counts).
+    explicit ShellToolsBench(int views)
         : SignedInShell(800, 600) {
         qen::Datum* datum = qen::test::addPhantomDatum(*logic->m_repository, logic->m_localUserGUID);
         // Views beyond the first join the list as view management adds them, then the active set.
-        for (int i = 1; i < Views; ++i) {
+        for (int i = 1; i < views; ++i) {
             qen::SmartPointer<View> view(new View(shell));
             shell->getViews().push_back(view);
             shell->getViewArea()->insertChild(view->getGUI());
@@ -51,9 +51,10 @@
     qen::SmartPointer<qen::TouchButton> touch;
 };
 
-void BM_ToolLevelWindowFourViews(benchmark::State& state) {
-    ShellToolsBench bench;
-    if (bench.shell->getActiveView()->getCoactingSet()->size() != ShellToolsBench::Views) {
+// Times the drag step over a set of that many views; an item is one view adjusted by one step.
+void dragLevelWindow(benchmark::State& state, int views) {
+    ShellToolsBench bench(views);
+    if (static_cast<int>(bench.shell->getActiveView()->getCoactingSet()->size()) != views) {
         state.SkipWithError("the views are not one set");
         return;
     }
@@ -66,6 +67,22 @@
         x = x == 16 ? 0 : 16;
     }
     benchmark::DoNotOptimize(bench.shell->getActiveView()->getRenderWindow()->kovaGetLevelWindow());
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
+// The smaller sets; the argument is the number of views.
+void BM_ToolLevelWindow(benchmark::State& state) {
+    dragLevelWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolLevelWindow)
+    ->ArgName("views")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full set, under a name of its own so that its results stay comparable over time.
+void BM_ToolLevelWindowFourViews(benchmark::State& state) {
+    dragLevelWindow(state, 4);
 }
 BENCHMARK(BM_ToolLevelWindowFourViews)->Unit(benchmark::kMicrosecond);
 
